Several login tests end in checks that hold even when the behaviour they are named for is broken. The user list test would accept a wrong order and never tries the list without a row for the built-in account. The login button is judged by a message count alone. The Esc and main window tests never show that the database file was in use before the close. The staff panel test does not look at the saved row, and some login cases lack a counterpart. Make these tests fail when that behaviour breaks, while the program stays as it is.

I start from the question of what each check would let through. A test for a login form is only useful if a wrong result makes it red, and in six places here the final checks are weaker than the comments beside them. The program itself appears to behave as its headers describe, so the fault lies in the test logic and I leave everything else alone.

The clearest case is `userList`. Its comment says that the built-in account comes first whether or not it has a row, but the function inserts such a row before it calls `login::userList()` for the only time. The half of the sentence about having no row is therefore never exercised. The other checks look at the size, the first entry, the count of one name and the presence of `amy`, which together do not fix the order of the list.

A concrete value shows the gap. Suppose the function returned "超级用户", "超级用户", "amy". The present lines accept it: the size is 3, the first entry is right, the count is 2 and `amy` is contained. Comparing with the exact list "超级用户", "amy", "超级用户" refuses it. I compare the whole list three times: on the empty table, after `amy` is inserted, and after the built-in row is inserted. The last exact comparison implies the size, first, count and contains checks, so replacing them gives up nothing.

The order I expect has to follow from the contract, which is the built-in name first and then the ids as the table returns them. I insert `amy` before the built-in row, and `amy` also sorts before the Chinese text by code. The expected list is therefore the same whether SQLite walks the table by rowid or through an index on the id. A pair such as `bob` inserted before `amy` would tie the test to that detail, so I avoid it.

In `wrongPasswordKeepsForm` the comment says that the button does the same as Enter, but after the click only `rec.messages().size()` is compared with 2. If the click produced some unrelated error text, the size would still be 2 and the test would pass. With the new lines both texts must be equal to the refusal already verified for the first attempt, so that second message fails. I also repeat the checks on the caption, the visible form, the missing main window and the text `nope` left in the field, because those are what "the same" means here.

The button also needs an accepting case. A button that always showed the refusal would satisfy everything up to that point. Clearing the password field and clicking again must create the main window, hide the login form and add no third message. The test then closes the main window instead of calling `form.close()`, since the login form is already hidden. In this program, closing the main window closes the login form too, so the run still ends through the normal road.

The Esc test ends by reading 16 bytes and comparing them with `dbfile::marker()`. That proves the marker is there, not that the close put it there. A database file created by `checkdbfile` is already marked before it gets its final name, so in a fresh program folder the marker is also the starting state. I therefore look at the file while the form is open: it must begin with `dbfile::header()` and the connection must be open. After Esc the connection must be closed, which this test does not check today although closing the form is documented to disconnect.

The main window test has the same weakness, so I check the header just before `close()` is called. I do not add an `isOpen()` check there. The login has probably just read `userinfo` through the connection, and the header is the state that the marker check needs. Reading the file with `fileBytes` while SQLite holds it has one side effect on POSIX systems: closing the extra descriptor can release the process's file locks. No second process competes for this temporary folder, so the tests are not affected, but it is a reason to keep such reads out of production code.

In the staff panel test, the only check right after `but_sure` is the success message. The rest of the test reaches the saved row indirectly, through later logins. I query `userinfo` directly: the list of ids must be exactly "超级用户", which shows both that there is one row and that the blanks typed around the id are gone. The stored password must satisfy `passwords::verify` with `boss`. If saving goes wrong, the failure then appears beside the save rather than at a later login step.

I considered checking the stored rights there as well, because the boxes are set by code just before the save. The names of those columns would have to be guessed from the `Rights` fields, and the meaning of what is stored for this account still has to be checked. A test should not rest on such a guess, so I limit the query to the id and the password, whose column names these tests already use when they insert rows.

For the data-driven `check`, the row for a user without a password tries only the empty password. I add the counterpart in which `x` must be refused, for `amy` and for the built-in account alike. I also cover the built-in account standing beside another user: the empty password still works and the other user's password does not. Finally, `"  amy "` with `pw1` must be accepted, since the id is documented as trimmed without any limit to one account. I do not add a row with blanks around a non-empty password, because I would first want to confirm what is intended there.

A shared helper for the database state would save a line or two, but two plain checks in the Esc test and one in the main window test read better in place and report their own line on failure. `fileBytes`, `db::column` and `db::scalar` come from headers that the tests already include. What has to stay true afterwards is that every new expectation follows from the documented behaviour of `login`, `dbfile` and the login form, so a red result points at the program and not at an assumption in the test.

@@ -61,6 +61,15 @@
   QTest::newRow("user id in other case") << QStringList{"AMY:pw1"} << "amy" << "pw1" << true;
   QTest::newRow("password case matters") << QStringList{"amy:Pw1"} << "amy" << "pw1" << false;
   QTest::newRow("user without password") << QStringList{"amy:"} << "amy" << "" << true;
+  // A row without a password is matched by an empty password only, for either kind of account.
+  QTest::newRow("user without password, any password refused") << QStringList{"amy:"} << "amy" << "x" << false;
+  QTest::newRow("built-in row without password, any password refused")
+      << QStringList{"超级用户:"} << "超级用户" << "x" << false;
+  // Another user's row changes nothing for the built-in account.
+  QTest::newRow("built-in beside a user, empty password") << QStringList{"amy:pw1"} << "超级用户" << "" << true;
+  QTest::newRow("built-in beside a user, user's password") << QStringList{"amy:pw1"} << "超级用户" << "pw1" << false;
+  // The id is trimmed for ordinary users as well.
+  QTest::newRow("user id, blanks trimmed") << QStringList{"amy:pw1"} << "  amy " << "pw1" << true;
   QTest::newRow("unknown user") << QStringList{"amy:pw1"} << "zoe" << "pw1" << false;
   // Text holding quotes and an always-true clause must match nothing in either field, while an id
   // that really contains a quote still logs in.
@@ -101,15 +110,15 @@
 
 void TestLogin::userList() {
   seed::freshDatabase();
+  // The built-in account is expected first whether or not it has a row: alone while the table is
+  // empty, then before the first user.
+  QCOMPARE(login::userList(), QStringList{"超级用户"});
   seed::insertRow("userinfo", {{"userId", "amy"}});
+  QCOMPARE(login::userList(), (QStringList{"超级用户", "amy"}));
+  // Two rows give three names: the built-in account's own row adds it a second time, at that row's
+  // place, because duplicates are kept.
   seed::insertRow("userinfo", {{"userId", "超级用户"}});
-  const QStringList users = login::userList();
-  // Two rows give three names. The built-in account is expected first whether or not it has a row,
-  // and its own row adds it a second time because duplicates are kept.
-  QCOMPARE(users.size(), 3);
-  QCOMPARE(users.first(), QString("超级用户"));
-  QCOMPARE(users.count("超级用户"), 2);
-  QVERIFY(users.contains("amy"));
+  QCOMPARE(login::userList(), (QStringList{"超级用户", "amy", "超级用户"}));
 }
 
 void TestLogin::enterLogsInAndMainWindowClosesAll() {
@@ -128,6 +137,9 @@
   QCOMPARE(form.mainWindow()->windowTitle(), QString("Tessaro(库存管理)"));
   QCOMPARE(form.mainWindow()->curuserid(), QString("超级用户"));
 
+  // While the shop is open the file begins with the SQLite header, so the marker found below can
+  // only come from the close.
+  QCOMPARE(fileBytes(dbfile::dbPath()).left(16), dbfile::header());
   form.mainWindow()->close();
   QVERIFY(!form.mainWindow()->isVisible());
   // Closing the main window must close the database connection and leave the database file
@@ -152,10 +164,23 @@
   QVERIFY(form.isVisible());
   QVERIFY(!form.mainWindow());
   QCOMPARE(form.Edit_Password()->text(), QString("nope"));
-  // The button does the same.
+  // The button does the same: the same message once more, with the form and the typed password left
+  // as they were.
+  const QString refused = rec.texts().first();
+  QTest::mouseClick(form.Button_in(), Qt::LeftButton);
+  QCOMPARE(rec.texts(), (QStringList{refused, refused}));
+  QCOMPARE(rec.messages().last().caption, rec.messages().first().caption);
+  QVERIFY(form.isVisible());
+  QVERIFY(!form.mainWindow());
+  QCOMPARE(form.Edit_Password()->text(), QString("nope"));
+  // It was the password that was refused: with the field cleared, the same button logs in and adds
+  // no message.
+  form.Edit_Password()->clear();
   QTest::mouseClick(form.Button_in(), Qt::LeftButton);
   QCOMPARE(rec.messages().size(), 2);
-  form.close();
+  QVERIFY(form.mainWindow());
+  QVERIFY(!form.isVisible());
+  form.mainWindow()->close();
 }
 
 void TestLogin::escEndsProgramAndMarksFile() {
@@ -163,9 +188,15 @@
   Tfrmjxclogin form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // A new database file already carries the marker, so the checks after Esc mean something only if
+  // the start-up has taken the file: connection open, SQLite header in place.
+  QVERIFY(TFrmdataconn::instance()->isOpen());
+  QCOMPARE(fileBytes(dbfile::dbPath()).left(16), dbfile::header());
   QTest::keyClick(form.Button_in(), Qt::Key_Escape);
   QVERIFY(!form.isVisible());
   QVERIFY(!form.mainWindow());
+  // Esc must undo both: the connection is closed and the marker is back.
+  QVERIFY(!TFrmdataconn::instance()->isOpen());
   QFile f(dbfile::dbPath());
   QVERIFY(f.open(QIODevice::ReadOnly));
   QCOMPARE(f.read(16), dbfile::marker());
@@ -204,6 +235,10 @@
     f->Checkggrq->setChecked(true);
     f->but_sure->click();
     QCOMPARE(rec.texts(), QStringList{"数据处理成功！"});
+    // The message alone does not show what was saved: there must be one row, its id without the
+    // typed blanks, and its password must be the one entered.
+    QCOMPARE(db::column("SELECT userId FROM userinfo"), QStringList{"超级用户"});
+    QVERIFY(passwords::verify(db::scalar("SELECT userPass FROM userinfo").toString(), "boss"));
   }
   rec.clear();
   form.Com_user()->setCurrentIndex(0);
